Stopping and starting streaming periods is left half done when something fails along the way. If closing the streaming file fails during a reset, the file name and the streaming flags keep their old values. If the calling thread is interrupted, a reset or a teardown gives up its wait for a callback thread that is still running. If a callback's period fails to start, its queue can stay open with no thread to drain it. Reset should carry out its remaining work and then report the first failure unchanged, both waits should last until the thread has ended, and a failed start should leave the queue retired.

Three functions in this file move a streaming period between states: `StartCallbackThreads`, `ResetStreamingState` and `StopForTeardown`. Each one is a short sequence of calls, and each assumes in its own way that the calls before the last one succeed. I want them to leave a defined state when one of those calls throws.

The reset is the clearest case. It stops the threads, clears `dsaCallbacks`, calls `ResetSettings`, clears `customAttributes`, closes the disk file, empties the file name and finally calls `ResetFlags`. These are plain statements, so the first exception skips everything after it. By the time `closeFile` runs, the registry and the attributes are already gone, so a failure there leaves an object that is neither in its old state nor in its start state.

Take a file name of `run%#.h5` and a `closeFile` that throws `std::runtime_error("disk full")`. Under the present lines, `setFilename("")` and `ResetFlags()` never run. The pattern therefore stays `run%#.h5`, and the flags keep the values they had before the reset. Under the new lines both calls run, the pattern becomes empty, and the caller then receives the same `std::runtime_error` with the same text.

I put this behaviour into a small class, `StepSequence`. Its `Run` executes one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `RaiseFirstFailure` rethrows that exception at the end, so its type and text are those of the original. Later failures are dropped, because only one exception can leave the function and the first is the one closest to the cause. The two `clear` calls on the maps stay plain statements, since emptying them gives no failure to collect.

Stopping the callback threads is deliberately not one of the collected steps in the reset. The rule in the file's opening comment is that the threads stop before anything they use is touched. If `StopCallbackThreads` throws, a thread may still be running, so clearing the registry and the flags would break that rule. The exception therefore leaves `ResetStreamingState` at once, as it does today, and the caller can repeat the reset with the registry intact.

That makes it important that the stop does not fail for an avoidable reason, and there is one. The base class documents its join of a callback thread as interruptible and without a deadline. If another thread has called `interrupt()` on the thread that runs the reset, the join throws `boost::thread_interrupted` while the callback may still be inside `Invoke`. The reset then ends before it has reset anything.

The teardown suffers more from the same interruption. Its first `try` block swallows every exception, so an abandoned join looks the same as a finished one, although the comment above it says that no callback thread may outlive the registry. When streaming is on and there is no `ddsReceiver`, `StopPipeline` follows and probably stops the callbacks again. Whether that second attempt still finds the thread depends on how far the first one got, and I do not want the guarantee to rest on that.

Boost offers `boost::this_thread::disable_interruption` for exactly this purpose. While such an object lives, interruption points on the current thread do not throw, and the request stays pending until interruption is enabled again. In the reset I limit its scope to the call of `StopCallbackThreads`. In the teardown it covers the whole function, so a wait inside `StopPipeline` is protected too. Catching `boost::thread_interrupted` and calling the stop again would be the alternative, but it would consume the caller's interruption and depend on the stop being repeatable from the middle.

This has a cost that a caller can notice. A reset can no longer be broken off by interrupting the thread that waits in it; it lasts until the callback returns from `Invoke`. I accept that, because a reset that gives up there has done none of its work. The interruption is not lost, and it takes effect at the next interruption point after the wait. The object only affects the calling thread, so the callback threads can still be interrupted by the stop.

In the teardown, `StepSequence` also replaces the two `try` blocks with empty handlers. Nothing asks it for its failure there, so nothing escapes the `noexcept` function, and a failure in the first step still does not skip the second. The condition around `StopPipeline` stays: the `exchange` on `streamingEnabled` still lets it run once per period, and the argument is still `false`.

The start has a gap of a different shape. `Begin` reopens and subscribes the queue, but it is called before the `try` block, and the handler that calls `Retire` catches only `std::exception` from the launch. Suppose `Begin` throws `std::bad_alloc` after it has opened the queue. Under the present lines the exception leaves the loop without a `Retire`, and no entry has been appended to `callbackThreads`. The undo in `StartStreaming` probably works from those entries, so it would not find this queue either.

I cover this with a guard object, `StartingPeriod`, created before `Begin`. Its destructor calls `Retire` unless `SetServed` has been called, and that happens only after the thread's entry is in `callbackThreads`. In the example the queue is retired and the same `std::bad_alloc` goes on to the caller. Simply moving `Begin` into the `try` block would also retire the queue, but it would turn that exception into `E_HALQDSA_INTERNAL`, a change of error code that nobody needs.

A launch that fails with a standard exception still becomes `E_HALQDSA_INTERNAL` with the text of `e.what()`. The queue is now retired while that refusal leaves the loop body, instead of just before it is raised, and by the time the caller sees the error the result is the same. A launch that throws something other than a `std::exception` passes through unchanged, as before, but its queue is now retired as well. If `Retire` itself throws, the guard swallows that, so the caller learns why the start failed and not why the cleanup did.

Tests should pin down each of the three paths. `LaunchCallbackThread` is virtual, so a subclass can throw an `int` from it, and the test then checks that the queue is closed and the `int` arrives. For the waits, a test can interrupt the thread that runs the reset while a callback blocks in `Invoke`, and check that the reset returns only after the callback does and that the interruption is still pending afterwards. For the reset steps, a disk manager whose `closeFile` fails would be needed; how to provoke that in a test still has to be checked, since the method is not virtual.

@@ -4,10 +4,18 @@
  * streaming period then reopens it and starts a thread on it, and the base class's stop joins that
  * thread and retires the queue. Both registry operations pass through one frame that refuses them
  * while streaming, so the registry does not change under a running period. Reset and teardown stop
- * the callback threads before they touch anything those threads use. The remaining hooks forward
- * to the root or its measurement, channel, calibration and self-test objects.
+ * the callback threads before they touch anything those threads use, and hold back an interruption
+ * of the calling thread while they wait for them. What fails after that does not skip the steps
+ * that follow: reset raises the first failure at its end, teardown lets none escape. A period that
+ * fails to start leaves its queue retired. The remaining hooks forward to the root or its
+ * measurement, channel, calibration and self-test objects.
  */
 #include "streaming/ImpDsaStreamingData.h"
+
+#include <exception>
+#include <utility>
+
+#include <boost/thread/thread.hpp>
 
 #include "common/HDFDiskManager.h"
 #include "common/StreamManager.h"
@@ -74,6 +82,64 @@
     face.FileRotate = {&face, &Ops::get_FileRotate, &Ops::put_FileRotate};
 }
 
+// Runs the steps of a reset or a teardown one after the other: a step that fails does not keep the
+// later ones from running. The first failure is kept for RaiseFirstFailure; later ones are
+// dropped, since only one can be raised and the first lies closest to the cause.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was thrown, with its own type and text; nothing without one.
+    void RaiseFirstFailure()
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// Guards a registration's queue while its streaming period starts: unless SetServed is reached,
+// no thread will drain the queue, so it is retired when the guard goes, whatever was thrown.
+class StartingPeriod {
+public:
+    explicit StartingPeriod(ImpDsaCallbackThread& owner) : registration(owner) {}
+    ~StartingPeriod()
+    {
+        if (served)
+            return;
+        try {
+            registration.Retire();
+        } catch (...) {
+            // The failure that ended the start is on its way to the caller; it is the one to
+            // report.
+        }
+    }
+    StartingPeriod(const StartingPeriod&) = delete;
+    StartingPeriod& operator=(const StartingPeriod&) = delete;
+
+    // The period's thread runs and is listed: the queue is now its own and the stop's concern.
+    void SetServed() noexcept { served = true; }
+
+private:
+    ImpDsaCallbackThread& registration;
+    bool served = false;
+};
+
 } // namespace
 
 ImpDsaStreamingData::ImpDsaStreamingData(ImpHalqInherent* session) : ImpDigitizerStreamingData(session)
@@ -88,22 +154,22 @@
 
 void ImpDsaStreamingData::StopForTeardown() noexcept
 {
+    // An interruption of the calling thread stays pending until this function returns. It would
+    // otherwise end the join of a callback thread, or a wait of the pipeline stop, with the
+    // thread still running.
+    boost::this_thread::disable_interruption interruptionHeldBack;
+    // Never asked for its failure, since nothing may escape; a failure of the first step does not
+    // skip the pipeline stop below.
+    StepSequence steps;
     // Whatever state streaming is in, no callback thread may outlive the registry.
-    try {
-        // Has its own try block so that a failure here does not skip the pipeline stop below.
-        StopCallbackThreads();
-    } catch (...) {
-    }
+    steps.Run([&] { StopCallbackThreads(); });
     // The root's shutdown leaves streaming as it is; the threads it started must not outlive the
     // members they use. The modules are not told: the root may be half torn down by now.
     if (streamingEnabled.exchange(false) && !ddsReceiver) {
         // The exchange lets this run once per streaming period: when the root has already called
         // StopForTeardown, the destructor's call finds the flag false and skips it. The false
         // argument asks for no draining of the disk queue.
-        try {
-            StopPipeline(false);
-        } catch (...) {
-        }
+        steps.Run([&] { StopPipeline(false); });
     }
 }
 
@@ -145,6 +211,8 @@
 void ImpDsaStreamingData::StartCallbackThreads()
 {
     for (const auto& [address, registration] : dsaCallbacks) {
+        // Made before Begin, which may fail with the queue already open.
+        StartingPeriod period(*registration);
         // Begin comes before the launch so that the queue is open and subscribed when the thread
         // first waits. The run number ties the thread to this period: if it fails after a later
         // Begin, RetireRun sees another number and leaves the new period's queue alone.
@@ -155,10 +223,10 @@
             std::shared_ptr<ImpDsaCallbackThread> own = registration;
             callbackThreads.push_back({LaunchCallbackThread([own, run] { own->Run(run); }), registration});
         } catch (const std::exception& e) {
-            // No thread will drain this queue, so it is closed again before the failure is raised.
-            registration->Retire();
+            // No thread will drain this queue; `period` retires it as the refusal passes.
             Refuse(*root, E_HALQDSA_INTERNAL, e.what());
         }
+        period.SetServed();
     }
     if (!dsaCallbacks.empty())
         callbacksActive = true;
@@ -176,20 +244,29 @@
 
 void ImpDsaStreamingData::ResetStreamingState()
 {
-    // The threads are stopped before the registry is cleared, since StopCallbackThreads also
-    // retires the queues of their registrations.
-    StopCallbackThreads();
+    {
+        // The threads are stopped before the registry is cleared, since StopCallbackThreads also
+        // retires the queues of their registrations. An interruption of the calling thread stays
+        // pending meanwhile: it would end the join with the callback still running. A stop that
+        // fails all the same ends the reset here, with nothing touched that a thread may use.
+        boost::this_thread::disable_interruption interruptionHeldBack;
+        StopCallbackThreads();
+    }
+    // From here on the old state is being given up, so every step runs even when an earlier one
+    // fails; a reset that ended halfway would leave neither the old state nor the start state.
+    StepSequence steps;
     dsaCallbacks.clear();
-    ResetSettings();
+    steps.Run([&] { ResetSettings(); });
     customAttributes.clear();
     if (root->streamManager) {
         HDFDiskManager& disk = root->streamManager->diskManager();
         // Closes the file, clears the disk-streaming flag and empties the queues; no thread runs
         // outside streaming, so none is stopped.
-        disk.closeFile();
-        disk.setFilename("");
-    }
-    ResetFlags();
+        steps.Run([&] { disk.closeFile(); });
+        steps.Run([&] { disk.setFilename(""); });
+    }
+    steps.Run([&] { ResetFlags(); });
+    steps.RaiseFirstFailure();
 }
 
 bool ImpDsaStreamingData::IsCalibrationInProgress() { return dsa().calibration->Self->IsRunning(); }
